The display tests are thin on where things sit. After a configuration change that should leave the main display alone, only its width is compared, so a shifted origin or a wrong height would pass. Cancel is exercised only once its change has already been completed, and nothing checks that an abandoned change, cancelled or simply destroyed, leaves the screen in place. Rectangles at negative coordinates, which displays left of or above the main one have, and rectangles without area are not tested directly either. Please cover these cases without loosening any existing check.

The configuration test says in its comment that the main display "stays", but the check after Complete reads only `DisplayBounds(MainDisplayId()).width`. That is one of the four fields that describe a place on the desktop. A display that keeps its size and ends up at another origin satisfies it, and so does one whose height goes wrong. The comment promises more than the check delivers.

A concrete value shows the gap. Suppose `DisplayBounds` returned x 100, y 50, width 800 and height 600 after Complete. The present line compares 800 with 800 and passes. Comparing the whole rectangle with 0, 0, 800, 600 fails on x and on y, which is what a reader of that comment would expect.

The geometry test already compares all four fields, one line each, so I want the same comparison in both places without writing it out repeatedly. A small `ExpectRect` function in the test's own namespace does that. An `operator==` on `DisplayRect` would be shorter still, but it would mean changing the platform header for the benefit of a test, and a failure would not say which field is wrong. Separate `EXPECT_EQ` calls in the function report each wrong field. The four comparisons in the geometry test keep their values, and the `Contains` checks after them are untouched.

The second gap is the abandoned change. The `Cancel` call in the configuration test comes after Complete, so it only shows that a late call is harmless. The header promises that changes take effect together at Complete and that destroying an open transaction cancels it. Both ways of abandoning a change deserve a check, because the explicit call and the destructor are separate entry points, even if they probably share code.

For such a test to mean anything, the request has to ask for something other than the present state. Asking for origin 0, 0 would leave the screen at 0, 0 even if the cancelled change were applied. I therefore ask for 100, 50 and compare the bounds with 0, 0, 800, 600 afterwards. I deliberately do not assert what `ConfigureOrigin` returns there. A lone main display may well be refused such a move, since the main display defines the origin of the global coordinates, and the declared interface does not settle it. If the request is refused, the check is weaker, but it is still correct. `Begin` is asserted in both blocks, so the test cannot slip through without an open change.

The third gap is in `DisplayRect` itself. The `Contains` checks next to the bounds all use a rectangle whose corner is 0, 0, so x never contributes to the right edge, nor y to the bottom edge. The header says other displays may sit at negative coordinates. For a rectangle at -1280, -200 of size 1280 by 1024, `MaxX` is 0 and `MaxY` is 824. The point 0, 0 is then outside, as it should be, because it lies on the right edge and belongs to the main display. The point -0.5, 823.5 is inside. This is plain arithmetic on an inline type, so it needs no X server, and a single virtual screen could not produce such a rectangle anyway.

Rectangles without area are the other edge of that type. `IsEmpty` is written as the negation of `width > 0` and of `height > 0`, not as `width <= 0`, and the difference shows with a NaN. With a NaN width, `width > 0` is false and the rectangle counts as empty, while `width <= 0` would also be false and call it non-empty. I include a NaN width beside the default rectangle, a zero width, a zero height and a negative width, so a well-meant simplification of that condition is noticed. This needs `<limits>`. Each rectangle must also refuse its own corner in `Contains`.

Because several cases share one comparison, a failure has to say which case it belongs to. The cancelled and the destroyed change each get a `SCOPED_TRACE`, and the loop over empty rectangles prints the width and height of the one that fails. In the destroyed case the comparison has to stand after the inner block closes, since the transaction is still open until then.

Only the tests change, so no caller of the display functions notices anything. The expected values come from the size given to the virtual server, from what the header promises about transactions, or from its inline definitions. The description at the top gains the two new subjects, including the fact that the rectangle checks run without a server, since it otherwise speaks of a virtual server for each test.

@@ -3,11 +3,14 @@
  * for itself before its first display call. The geometry, mode and scale of its one screen are
  * compared with that size, and an id that belongs to no display must yield empty results.
  * Configuration changes go through a begin, configure, complete sequence, and waiting for events
- * must last its full timeout when nothing changes.
+ * must last its full timeout when nothing changes. A change that is never completed must leave the
+ * screen in place. The rectangle type is also checked by itself, and those tests need no server.
  */
 #include "platform/DisplayServices.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/support/TestSupport.h"
 
@@ -16,6 +19,14 @@
 
 using Testing::XServer;
 
+// Compares place and size, since a display can keep its size and still move.
+void ExpectRect(const DisplayRect& rect, double x, double y, double width, double height) {
+  EXPECT_EQ(rect.x, x);
+  EXPECT_EQ(rect.y, y);
+  EXPECT_EQ(rect.width, width);
+  EXPECT_EQ(rect.height, height);
+}
+
 TEST(DisplayServicesTest, TheScreenIsTheMainDisplayWithItsMode) {
   XServer server(XServer::Kind::Xvfb, 800, 600);
   ASSERT_TRUE(server.Started());
@@ -23,10 +34,7 @@
   ASSERT_NE(main, 0u);
   EXPECT_EQ(ActiveDisplays(), std::vector<DisplayId>{main});
   const DisplayRect bounds = DisplayBounds(main);
-  EXPECT_EQ(bounds.x, 0);
-  EXPECT_EQ(bounds.y, 0);
-  EXPECT_EQ(bounds.width, 800);
-  EXPECT_EQ(bounds.height, 600);
+  ExpectRect(bounds, 0, 0, 800, 600);
   EXPECT_TRUE(bounds.Contains({0, 0}));
   EXPECT_FALSE(bounds.Contains({800, 10}));  // the right edge is outside
   EXPECT_FALSE(bounds.Contains({10, 600}));
@@ -67,9 +75,55 @@
   // The main display where it is: nothing to change, and it stays.
   EXPECT_EQ(configuration.ConfigureOrigin(MainDisplayId(), 0, 0), DisplayError::Ok);
   EXPECT_EQ(configuration.Complete(), DisplayError::Ok);
-  EXPECT_EQ(DisplayBounds(MainDisplayId()).width, 800);
+  ExpectRect(DisplayBounds(MainDisplayId()), 0, 0, 800, 600);
   // Called with no change open any more, since Complete has already ended it.
   configuration.Cancel();
+}
+
+TEST(DisplayServicesTest, AConfigurationThatIsNotCompletedMovesNothing) {
+  XServer server(XServer::Kind::Xvfb, 800, 600);
+  ASSERT_TRUE(server.Started());
+  const DisplayId main = MainDisplayId();
+  ASSERT_NE(main, 0u);
+  // Both requests ask for a new place. Their results are left open: a lone main display may be
+  // refused the move, and then too it must stay.
+  {
+    SCOPED_TRACE("cancelled");
+    DisplayConfiguration configuration;
+    ASSERT_EQ(configuration.Begin(), DisplayError::Ok);
+    configuration.ConfigureOrigin(main, 100, 50);
+    configuration.Cancel();
+    ExpectRect(DisplayBounds(main), 0, 0, 800, 600);
+  }
+  {
+    DisplayConfiguration configuration;
+    ASSERT_EQ(configuration.Begin(), DisplayError::Ok);
+    configuration.ConfigureOrigin(main, 100, 50);
+  }  // destroyed while open, which cancels it
+  SCOPED_TRACE("destroyed");
+  ExpectRect(DisplayBounds(main), 0, 0, 800, 600);
+}
+
+TEST(DisplayServicesTest, ARectangleAtNegativeCoordinatesKeepsItsEdges) {
+  const DisplayRect rect{-1280, -200, 1280, 1024};
+  EXPECT_EQ(rect.MinX(), -1280);
+  EXPECT_EQ(rect.MinY(), -200);
+  EXPECT_EQ(rect.MaxX(), 0);
+  EXPECT_EQ(rect.MaxY(), 824);
+  EXPECT_TRUE(rect.Contains({-1280, -200}));
+  EXPECT_TRUE(rect.Contains({-0.5, 823.5}));
+  EXPECT_FALSE(rect.Contains({0, 0}));  // the right edge: this point is the main display's
+  EXPECT_FALSE(rect.Contains({-10, 824}));
+  EXPECT_FALSE(rect.Contains({-1280.5, 0}));
+}
+
+TEST(DisplayServicesTest, ARectangleWithoutAreaIsEmpty) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const DisplayRect& rect : {DisplayRect{}, DisplayRect{10, 10, 0, 5}, DisplayRect{10, 10, 5, 0},
+                                  DisplayRect{10, 10, -5, 5}, DisplayRect{10, 10, notANumber, 5}}) {
+    EXPECT_TRUE(rect.IsEmpty()) << rect.width << " x " << rect.height;
+    EXPECT_FALSE(rect.Contains({rect.x, rect.y})) << rect.width << " x " << rect.height;
+  }
 }
 
 TEST(DisplayServicesTest, WaitingForEventsWithoutChangesTakesTheTimeout) {
